The successful engine runs in this test each write a single image, although write-flash accepts several address/file pairs on one command line. Please cover a run that gives two images, with our RAM flasher and through the ROM loader. It should show that each file ends up at its own address and the rest of the flash stays erased, since a mix-up there would ruin a board.

The comment at the top of the file describes the successful writes as putting one image file in the chip's directory and looking for it at 0x20000. The engine promises more than that: `WriteFlashArgs` holds its images as a vector, in command-line order, and `writeFlash` is documented to write and verify every one of them. A fault that shows up only with a second image, such as a wrong start address or an erase that reaches into the first image, would probably pass the present cases. That is the gap I want to close.

I build the command line from `profileLine` or `romLine` and append a second address and path. Both helpers end with one address/file pair, so the result has the same shape as a user's longer command. Today `profileLine(port, path)` yields the single pair 0x20000 and `path`. With the addition, the same options are followed by 0x20000 with the first file and 0x80000 with the second. I run this once with the RAM flasher and once with the ROM loader, because the two treat the start of a following write differently: `stubBegin` is documented as answering only after the earlier write's last work is finished.

For the flash contents, `landedAt` cannot be called once per image. It demands erased flash on both sides, so each image would make the check of the other fail. Instead of writing a second helper, I join the first image, an erased gap and the second image into one block and ask for that block at 0x20000. The first image is 0x10000 bytes and ends at 0x30000, so the gap is 0x50000 bytes of 0xFF up to 0x80000. A single check then covers both positions, the gap between them and the flash outside them. If the engine wrote the second file at 0x30000, the gap would hold data and the check would fail.

Both sizes are whole 4 KiB sectors, so neither padding nor sector rounding affects the expected bytes. The two images use different seeds, so swapped files cannot go unnoticed. I also check the captured text for one closing progress line per image: 0x00030000 for the first and, because the second image is 0x8000 bytes, 0x00088000 for the second. `Console` closes a progress line with a line end at 100 %, and `uploadCompressed` takes one image at a time, so each image should get its own closing line. I make no claim about how often the hash message appears, because the engine's declarations do not state that.

The new slot and its data function have to be declared beside the others so that Qt Test finds them. The top comment also needs a few words about the second address, since 0x20000 is no longer the only place where a successful write is looked for. The existing cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's command line end to end against a simulated chip and judges each run by its
  * ending, the captured text and the flash contents. The successful writes put an image file in the
- * chip's directory, pass its path and port to runEngine, then look for the image at 0x20000. The
+ * chip's directory, pass its path and port to runEngine, then look for the image at 0x20000; the
+ * runs with two images look for the second one at 0x80000 as well. The
  * bad command lines use no simulated chip and must end before any connecting message. Each test
  * row builds its own chip and capture, so no flash contents or output carry over from one row to
  * the next.
@@ -23,6 +24,8 @@
     void imageLandsByteExact_data();
     void imageLandsByteExact();
     void otherSpellingsBlanksAndChinesePaths();
+    void twoImagesLandInOneRun_data();
+    void twoImagesLandInOneRun();
     void badUsageAndBadFilesEndBeforeThePort_data();
     void badUsageAndBadFilesEndBeforeThePort();
     void progressUpdatesCarryTheMarker();
@@ -90,6 +93,39 @@
     QVERIFY2(ending.kind == Ending::Normal, qPrintable(ending.message));
     QVERIFY(landedAt(chip.flash(), image, 0x20000));
     QVERIFY(captured.out().contains(QStringLiteral("Changing baud rate to 921600\n")));
+}
+
+void TestEngineWrite::twoImagesLandInOneRun_data()
+{
+    QTest::addColumn<bool>("throughRom");
+    QTest::newRow("RAM flasher") << false;
+    QTest::newRow("ROM loader") << true;
+}
+
+void TestEngineWrite::twoImagesLandInOneRun()
+{
+    QFETCH(bool, throughRom);
+    SimChip chip;
+    // Whole sectors, so that no padding enters the bytes expected below.
+    const QByteArray first = randomBytes(0x10000, 21);
+    const QByteArray second = randomBytes(0x8000, 22);
+    const QString firstPath = chip.writeFile(QStringLiteral("first.bin"), first);
+    const QString secondPath = chip.writeFile(QStringLiteral("second.bin"), second);
+    QStringList argv = throughRom ? romLine(chip.port(), firstPath) : profileLine(chip.port(), firstPath);
+    argv << QStringLiteral("0x80000") << secondPath;
+    Captured captured;
+
+    const Ending ending = runEngine(argv, captured);
+
+    QVERIFY2(ending.kind == Ending::Normal, qPrintable(ending.message));
+    // landedAt wants erased flash around what it looks for, so both images and the erased gap
+    // between them are checked as one block.
+    const QByteArray gap(0x80000 - 0x20000 - first.size(), '\xFF');
+    QVERIFY(landedAt(chip.flash(), first + gap + second, 0x20000));
+    // Each image closes its own progress line, at the address just past it.
+    const QString out = captured.out();
+    QVERIFY2(out.contains(QStringLiteral("Writing at 0x00030000... (100 %)\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Writing at 0x00088000... (100 %)\n")), qPrintable(out));
 }
 
 void TestEngineWrite::badUsageAndBadFilesEndBeforeThePort_data()
